When a document fails to parse, the error gives only a byte offset and a few fixed words such as "expected , or ]". That is hard to use on a long, hand-edited file. For several faults inside strings, the offset also points past the offending byte.

Each parse error message should keep its present wording as its start, then give line and column and, inside a container, the path to the failing place, shortened when long. Where one byte is at fault, it should be named. Offsets should mark the fault itself; for an unterminated string, that means its opening quote. Which documents are accepted must not change.

The parser already knows a good deal at the moment it gives up, and it throws most of that away. `Fail` stores `pos_` and a fixed string in `*error_`, sets `failed_`, and returns `std::nullopt`. Whoever receives the `ParseError` gets a byte offset and a phrase like "expected :". In a file of several thousand lines that means counting bytes by hand, and nothing tells the reader which member or element was being read.

The offset is also not always the place of the fault. `Fail` always uses `pos_`, but `ParseString` reads with `text_[pos_++]`, so by the time it rejects a control character or an unknown escape, `pos_` is already one byte further on. `Hex4` behaves the same way on a non-hex character. When fewer than four bytes remain, it returns before reading any of them, so the offset then points at the first digit, which may be perfectly valid.

A concrete case is the document `{"key": "a\qb"}`. The `q` is at offset 11, but today the error carries offset 12, which is the harmless `b`, and the message is just "bad escape". I want offset 11 and "bad escape: backslash before 'q' at line 1, column 12, in $.key". That tells the user where to look and what to correct.

For a structural fault, take `{"tag": [1, 2 3]}`. Today it gives offset 14 and "expected , or ]", where the offset is right but the text says nothing about the stray `3`. With the new lines the offset stays 14, and the message reads "expected , or ] but found '3' at line 1, column 15, in $.tag".

`ParseError` has an offset and a message, and I do not want to touch that type, because the command-line tool fills one and passes its address to `Parse`. So the extra facts go into the message. Each message still begins with the words it has today, which keeps any check on the start of the text valid, and the offset remains a byte offset. How the tool prints the two fields still has to be checked. If it prints the offset as well, the output is slightly redundant but not wrong.

For the path, the obvious design is a stack that is pushed before each element and popped after it. That makes every well-formed document pay for something only a broken one needs. The recursion already holds the same information: when `ParseValue` fails, `ParseArray` knows the index from `out.items.size()` and `ParseObject` has the key in a local. So each container adds its own step while the failure unwinds, and a successful parse builds no path.

This means the message cannot be finished inside `Fail`, because the outer steps are not known yet. `Fail` therefore only records the offset and the text, and `Document` calls `Report` once the unwinding is over. The steps arrive innermost first, so `DescribePath` walks them backwards. `failed_` goes away, because the recorded failure takes its place. With a null `error_`, as the fuzzers and the round-trip test pass, `Report` returns before composing anything.

Since `Document` no longer returns the result of `Fail` directly, there is no reason for `Fail` to yield `std::nullopt_t`. Making it return false removes the `return Fail(...), false` comma expressions from the parsing methods. `FailFound` sits beside it for the faults where one byte is to blame, and it appends a description of the byte at the given offset. Both take the offset explicitly, because `pos_` is not always the right one.

The description has to cope with any byte. Printable ASCII appears in single quotes, the end of the input is called "the end of the text", and everything else is given in hexadecimal, such as "byte 0x0a". A raw control character or half of a UTF-8 sequence would otherwise land in the user's terminal. Member names in the path need the same care, so a name that is not a plain identifier goes through `WriteString`, which already escapes everything outside printable ASCII.

Lines and columns count from 1. Lines break at `'\n'`, which also suits CRLF files, because the carriage return is then simply the last character of its line. Columns count characters, so UTF-8 continuation bytes add nothing, and an accented letter earlier in the line does not shift the result. The scan from the start of the text happens only once, on failure, so I see no point in tracking the line number during parsing.

An unterminated string is the one case where the end of the text is the wrong place to report. For `["abc` the present offset is 5, one past the last byte, although the useful spot is the quote at offset 1. I remember the opening quote in `ParseString` and report that, giving "unterminated string at line 1, column 2, in $[0]". A `\u` escape cut off by the end of the text stays a bad escape, as it is today, and now says that the text ended there.

`Hex4` needs a small restructuring so that its position is honest. If it checks each digit as it goes and advances only after a valid one, then the failing byte is always at `pos_`, and the up-front length check is no longer needed. For `"\u12"` it now reports the closing quote at offset 5, where today it reports offset 3. It still succeeds for exactly the same inputs: four hex digits in a row.

The nesting limit needs two adjustments. I move `SkipSpace` ahead of the depth check, so the offset marks the value that is too deep and not the blanks before it; the check still comes before the end-of-text check, so that outcome does not change. Such a failure also unwinds through more than two hundred containers, which would make an absurd path. `DescribePath` therefore keeps six steps at each end once there are more than twelve, and `MemberStep` cuts a name after 40 units.

A test should pin the offset and full message for the two examples above, for a raw newline inside a string, for `"\u12"`, and for an unterminated string. It should also cover a fault on a later line after a non-ASCII character, a member name with a space in it, a path longer than twelve steps, and a top-level fault such as `1 2`, which has no path at all. Finally, the existing round trip through `Write` and `Parse` should keep passing, since no accepted document is read differently.

@@ -155,34 +155,134 @@
   }
 }
 
+// The byte at `offset` as an error message shows it: 'x' for printable ASCII, "byte 0x0a" for any
+// other byte, and "the end of the text" when there is none.
+std::string DescribeByte(std::string_view text, std::size_t offset) {
+  if (offset >= text.size())
+    return "the end of the text";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  if (byte >= 0x20 && byte < 0x7F)
+    return std::string{'\'', static_cast<char>(byte), '\''};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "byte 0x%02x", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// "line 3, column 14" for a byte offset, both counted from 1. Lines end at '\n'. Columns count
+// characters, so the continuation bytes of a UTF-8 sequence (0x80 to 0xBF) add nothing.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The path step into the member `name`: .name for a plain identifier, ["..."] with the writer's
+// escapes for any other name. A long name is cut after kMaxName units and marked with "...".
+std::string MemberStep(WideStringView name) {
+  constexpr std::size_t kMaxName = 40;
+  const bool cut = name.size() > kMaxName;
+  name = name.substr(0, kMaxName);
+  bool plain = !name.empty() && !(name[0] >= u'0' && name[0] <= u'9');
+  for (char16_t unit : name) {
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    const bool digit = unit >= u'0' && unit <= u'9';
+    plain = plain && (letter || digit || unit == u'_');
+  }
+  if (plain)
+    return "." + WideToUtf8(name) + (cut ? "..." : "");
+  std::string step = "[";
+  WriteString(step, name);
+  step += cut ? "...]" : "]";
+  return step;
+}
+
+// Joins path steps, given innermost first, into "$.objects[2].value". A path of more than
+// 2 * kEnds steps keeps kEnds of them at either end, with "..." between.
+std::string DescribePath(const std::vector<std::string>& steps) {
+  constexpr std::size_t kEnds = 6;
+  const std::size_t count = steps.size();
+  std::string path = "$";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > 2 * kEnds && i == kEnds) {
+      path += "...";
+      i = count - kEnds;
+    }
+    path += steps[count - 1 - i];
+  }
+  return path;
+}
+
 // A single-use recursive-descent reader over text_. pos_ is the next byte to read and only moves
-// forward. Each Parse method reports a failure through Fail and returns false, so the first
-// error's offset and message land in *error and callers unwind without reading further.
+// forward. Each Parse method records a failure through Fail or FailFound and returns false, so
+// callers unwind without reading further. On the way out each container adds its step to path_,
+// and Document then puts the finished message in *error. A successful parse builds no path.
 class Parser {
  public:
   Parser(std::string_view text, ParseError* error) : text_(text), error_(error) {}
 
-  // Only whitespace may follow the value: "1 2" fails at offset 2 with "text after the document".
+  // Only whitespace may follow the value: "1 2" fails at offset 2 with
+  // "text after the document: '2' at line 1, column 3".
   std::optional<Value> Document() {
     Value value;
-    if (!ParseValue(value, 0))
+    if (!ParseValue(value, 0) || !AtEnd()) {
+      Report();
       return std::nullopt;
+    }
+    return value;
+  }
+
+ private:
+  static constexpr int kMaxDepth = 200;
+
+  // Records what went wrong and where. Always returns false, so a Parse method can return it
+  // directly; the same holds for the three functions below.
+  bool Fail(std::size_t offset, const char* what) {
+    fail_offset_ = offset;
+    fail_text_ = what;
+    return false;
+  }
+
+  // As Fail, for a fault in the single byte at `offset`: its description is appended to `lead`.
+  bool FailFound(std::size_t offset, const char* lead) {
+    Fail(offset, lead);
+    fail_text_ += DescribeByte(text_, offset);
+    return false;
+  }
+
+  // Called while a recorded failure unwinds, to note which element or member it lies in.
+  bool FailInItem(std::size_t index) {
+    path_.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  bool FailInMember(WideStringView name) {
+    path_.push_back(MemberStep(name));
+    return false;
+  }
+
+  // Writes the recorded failure to *error_. A failure outside any element or member has no path.
+  void Report() {
+    if (error_ == nullptr)
+      return;
+    std::string message = fail_text_ + " at " + DescribePosition(text_, fail_offset_);
+    if (!path_.empty())
+      message += ", in " + DescribePath(path_);
+    *error_ = ParseError{fail_offset_, std::move(message)};
+  }
+
+  bool AtEnd() {
     SkipSpace();
     if (pos_ != text_.size())
-      return Fail("text after the document");
-    return value;
-  }
-
- private:
-  static constexpr int kMaxDepth = 200;
-
-  // Returns std::nullopt so Document can return it directly; the bool methods use it in a comma
-  // expression with false.
-  std::nullopt_t Fail(const char* message) {
-    if (error_ != nullptr)
-      *error_ = ParseError{pos_, message};
-    failed_ = true;
-    return std::nullopt;
+      return FailFound(pos_, "text after the document: ");
+    return true;
   }
 
   void SkipSpace() {
@@ -201,13 +301,13 @@
   }
 
   bool ParseValue(Value& out, int depth) {
+    SkipSpace();
     // The top value has depth 0, and each container passes depth + 1 to its elements. A value more
     // than kMaxDepth levels down is therefore refused before any further recursion.
     if (depth > kMaxDepth)
-      return Fail("nesting too deep"), false;
-    SkipSpace();
+      return Fail(pos_, "nesting too deep");
     if (pos_ >= text_.size())
-      return Fail("unexpected end"), false;
+      return Fail(pos_, "unexpected end");
     const char c = text_[pos_];
     if (c == '{')
       return ParseObject(out, depth);
@@ -227,12 +327,12 @@
       return out = Value::Bool(false), true;
     if (c == '-' || (c >= '0' && c <= '9'))
       return ParseNumber(out);
-    return Fail("unexpected character"), false;
+    return FailFound(pos_, "unexpected character: ");
   }
 
   // Called with pos_ on '-' or a digit. Accepts an optional minus, digits, an optional fraction
   // and an optional signed exponent, and keeps the exact text: "-1.5e+3" is stored as that string.
-  // A lone "-" or "1." fails with "bad number".
+  // A lone "-" or "1." fails with "bad number" at the place where the digit is missing.
   bool ParseNumber(Value& out) {
     const std::size_t start = pos_;
     if (text_[pos_] == '-')
@@ -241,34 +341,33 @@
       const std::size_t from = pos_;
       while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
         ++pos_;
-      return pos_ > from;
+      return pos_ > from || FailFound(pos_, "bad number: expected a digit but found ");
     };
     if (!digits())
-      return Fail("bad number"), false;
+      return false;
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
       if (!digits())
-        return Fail("bad number"), false;
+        return false;
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       ++pos_;
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
         ++pos_;
       if (!digits())
-        return Fail("bad number"), false;
+        return false;
     }
     out = Value::Number(std::string(text_.substr(start, pos_ - start)));
     return true;
   }
 
-  // Reads four hex digits, most significant first, so "00e9" gives 0xE9. Fewer than four remaining
-  // bytes, or any non-hex character, fails.
+  // Reads four hex digits, most significant first, so "00e9" gives 0xE9. pos_ moves past a digit
+  // only once it is accepted, so a non-hex character or the end of the text fails at its own
+  // offset.
   bool Hex4(std::uint32_t& unit) {
-    if (text_.size() - pos_ < 4)
-      return false;
     unit = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_++];
+      const char c = pos_ < text_.size() ? text_[pos_] : '\0';
       unit <<= 4;
       if (c >= '0' && c <= '9')
         unit |= c - '0';
@@ -277,14 +376,15 @@
       else if (c >= 'A' && c <= 'F')
         unit |= c - 'A' + 10;
       else
-        return false;
+        return FailFound(pos_, "bad \\u escape: expected a hex digit but found ");
+      ++pos_;
     }
     return true;
   }
 
   bool ParseString(WideString& out) {
-    ++pos_;             // opening quote
-    std::string plain;  // UTF-8 run between escapes
+    const std::size_t open = pos_++;  // opening quote
+    std::string plain;                // UTF-8 run between escapes
     auto flush = [&] {
       out += Utf8ToWide(plain);
       plain.clear();
@@ -296,7 +396,7 @@
         return true;
       }
       if (static_cast<unsigned char>(c) < 0x20)
-        return Fail("control character in string"), false;
+        return FailFound(pos_ - 1, "control character in string: ");
       if (c != '\\') {
         plain.push_back(c);
         continue;
@@ -333,15 +433,16 @@
         case 'u': {
           std::uint32_t unit;
           if (!Hex4(unit))
-            return Fail("bad \\u escape"), false;
+            return false;
           out.push_back(static_cast<char16_t>(unit));
           break;
         }
         default:
-          return Fail("bad escape"), false;
-      }
-    }
-    return Fail("unterminated string"), false;
+          return FailFound(pos_ - 1, "bad escape: backslash before ");
+      }
+    }
+    // The end of the text says little about which quote is unmatched, so report the opening one.
+    return Fail(open, "unterminated string");
   }
 
   // Called with pos_ on '['. A comma must be followed by another value, so "[1,]" fails with
@@ -355,7 +456,7 @@
     while (true) {
       Value item;
       if (!ParseValue(item, depth + 1))
-        return false;
+        return FailInItem(out.items.size());
       out.items.push_back(std::move(item));
       SkipSpace();
       if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -364,7 +465,7 @@
       }
       if (pos_ < text_.size() && text_[pos_] == ']')
         return ++pos_, true;
-      return Fail("expected , or ]"), false;
+      return FailFound(pos_, "expected , or ] but found ");
     }
   }
 
@@ -379,17 +480,19 @@
     while (true) {
       SkipSpace();
       if (pos_ >= text_.size() || text_[pos_] != '"')
-        return Fail("expected a member name"), false;
+        return FailFound(pos_, "expected a member name but found ");
       WideString key;
       if (!ParseString(key))
         return false;
       SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != ':')
-        return Fail("expected :"), false;
+      if (pos_ >= text_.size() || text_[pos_] != ':') {
+        FailFound(pos_, "expected : but found ");
+        return FailInMember(key);
+      }
       ++pos_;
       Value value;
       if (!ParseValue(value, depth + 1))
-        return false;
+        return FailInMember(key);
       out.members.push_back(Member{WideToUtf8(key), std::move(value)});
       SkipSpace();
       if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -398,14 +501,17 @@
       }
       if (pos_ < text_.size() && text_[pos_] == '}')
         return ++pos_, true;
-      return Fail("expected , or }"), false;
+      return FailFound(pos_, "expected , or } but found ");
     }
   }
 
   std::string_view text_;
   ParseError* error_;
   std::size_t pos_ = 0;
-  bool failed_ = false;
+  // The recorded failure, meaningful only once a Parse method has returned false.
+  std::size_t fail_offset_ = 0;
+  std::string fail_text_;
+  std::vector<std::string> path_;  // steps to the failure, innermost first
 };
 
 }  // namespace
